When a manual-reset event is set and then reset straight away, a thread already blocked on it can sleep through the whole thing, because it only checks the event's state after it wakes. The header promises success when the event became set within the time-out. A Set on a manual-reset event should end each single wait and each wait for any of several events that is blocked on it at that moment, even if the event is clear again when the thread runs. Automatic-reset events and waits for all events should behave as they do today.

The need comes from how a blocked wait learns about a Set. At present Set stores true in set_, notifies changed_, and calls Notify on every registered Waiter. None of these records that the event was set; they only tell a thread to look again. If another thread calls Reset before the woken thread gets mutex_, the look finds a clear event and the wait goes on.

In Wait this is plain from the predicate, which is just set_. Take a manual-reset event that is clear and a thread in Wait(2000). Another thread calls Set and then Reset at once. The waiter wakes, takes mutex_, reads set_ as false and sleeps again, and if nothing else happens it returns false at the deadline. Whether it succeeds depends on which thread gets the mutex first.

The wait for any event has the same hole. With two clear manual-reset events and a time-out of 500, a Set and Reset on the event at position 1 sets notified to true and nothing more. The loop starts over with Rearm, finds neither event set and registers again. The result is -1 after the time-out, although position 1 did become set while the thread was blocked.

The header says that Wait is true when the event was, or became, set within ms, so I take the Set itself as what must count. The natural place to keep it is the Waiter, because Set already visits each one with the event's mutex held. I give the Waiter the list and count of its wait, and Notify receives the event. For a manual-reset event, Notify stores the event's position in released. If several events are set before the thread runs, the lowest position is kept, which matches the header's rule that a wait for any returns the lowest one.

Rearm is the right point to hand that position over. It already clears notified before a new look, so it now also returns released and puts it back to -1. The look treats position i as set if TakeLocked succeeds or i equals the returned position. In the example with two events, Rearm returns 1, position 0 is still clear, position 1 matches, and the call returns 1. If position 0 has been set in the meantime, it is found first and the call returns 0, so the order of the look still decides.

For Wait I considered a counter of Sets in the event, compared before and after sleeping. That would need a new member in the class, and the wait on a list would still need its own mechanism. Sending a manual-reset Wait through WaitMany with a list of one event gives both paths the same rule. In the 2000 ms example the Set stores position 0, the next look matches it even though the event is clear, and Wait returns true.

The branch in Wait sits before the lock on purpose. If Wait took mutex_, looked, released it and only then called WaitMany, a Set and Reset could fall into the gap and be missed. WaitMany looks at the event and registers under a single hold of the mutex, so there is no such gap. A time-out of 0 skips the branch and remains a simple look that registers nothing.

Once manual-reset waits no longer sleep on changed_, the notify_all in Set has nobody to wake. Only the notify_one for automatic-reset events remains, and the loop over waiters_ reaches every manual-reset wait. The cost is that a blocking Wait on a manual-reset event now puts an entry into waiters_, which may allocate. I accept that, since a wait on a list already does the same.

I deliberately leave automatic-reset events out. Their Set is meant to satisfy one wait, so handing it to a sleeping thread would mean choosing that thread, and giving the event back if it returns for some other reason. There is also a caller in CommPort that resets its request_ event so that a Read arriving meanwhile is dropped, which shows that Reset is sometimes meant to discard a Set. Notify therefore stores a position only when manual_ is true.

A wait for all is different again. Its contract asks for every event to be set at the same moment, and a remembered Set on one event says nothing about the others. That path ignores what Rearm returns and keeps judging the events while it holds all of their mutexes. I add a sentence to its comment so that nobody later uses the position there by mistake.

The deadline needs some care. Await can return false, and a Set followed by a Reset can still arrive before the waiter is unregistered. The existing last look would find the event clear and return -1. Calling Rearm there, after unregister, picks up such a late Set, and the look then accepts its position. Nothing can notify the waiter at that stage, because it is no longer registered with any event.

Callers will notice one thing: a successful wait on a manual-reset event no longer implies that the event was still set when the thread looked at it, since the event may have been reset already. A test should block a thread in Wait on a manual-reset event, call Set and Reset back to back, and expect true, repeating this many times because the old result depends on timing. A second test should do the same with a wait for any of two events and expect position 1. It is also worth checking that a Reset made before the wait begins still leaves the event clear, so that Wait(0) returns false.

@@ -3,22 +3,41 @@
 #include <algorithm>
 
 // A wait on several events registers one Waiter with each of them; Set wakes
-// the registered waiters, which then look at every event again. Each event
-// has its own mutex; the lock order is always event, then waiter.
+// the registered waiters, which then look at every event again. A blocking
+// wait on a single manual-reset event goes the same way, as a list of one.
+// Set on a manual-reset event also leaves the event's position in the waiter,
+// so that a Reset right behind it does not hide the Set from a wait that was
+// already blocked. Each event has its own mutex; the lock order is always
+// event, then waiter.
 struct OsEvent::Waiter {
+  Waiter(OsEvent *const *events, int n) : list(events), count(n) {}
+
+  OsEvent *const *const list; // the events of this wait, in the caller's order
+  const int count;
   std::mutex mutex;
   std::condition_variable wake;
   bool notified = false;
+  int released = -1; // lowest position of a manual-reset event set meanwhile
 
-  void Notify() {
+  /// Called by the Set of event, with the event's mutex held.
+  void Notify(const OsEvent *event) {
     std::lock_guard<std::mutex> lock(mutex);
     notified = true;
+    if (event->manual_) {
+      const int position = static_cast<int>(std::find(list, list + count, event) - list);
+      if (released < 0 || position < released)
+        released = position;
+    }
     wake.notify_one();
   }
-  /// Forgets an earlier Notify before the events are looked at again.
-  void Rearm() {
+  /// Forgets an earlier Notify before the events are looked at again; returns
+  /// the position that it left in released, -1 for none.
+  int Rearm() {
     std::lock_guard<std::mutex> lock(mutex);
     notified = false;
+    const int position = released;
+    released = -1;
+    return position;
   }
   /// Waits for Notify, for ms < 0 without a limit, otherwise until deadline;
   /// true when notified.
@@ -40,12 +59,11 @@
 void OsEvent::Set() {
   std::lock_guard<std::mutex> lock(mutex_);
   set_ = true;
-  if (manual_)
-    changed_.notify_all();
-  else
+  // waits on a manual-reset event never sleep on changed_, see Wait
+  if (!manual_)
     changed_.notify_one();
   for (Waiter *w : waiters_)
-    w->Notify();
+    w->Notify(this);
 }
 
 void OsEvent::Reset() {
@@ -67,11 +85,18 @@
 }
 
 bool OsEvent::Wait(int32_t ms) {
+  if (manual_ && ms != 0) {
+    // A Reset may follow the Set before this thread runs again; the Waiter
+    // in WaitMany remembers the Set, set_ alone does not.
+    OsEvent *self = this;
+    return WaitMany(&self, 1, false, ms) == 0;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   if (TakeLocked())
     return true;
   if (ms == 0)
     return false;
+  // Only a wait on an automatic-reset event gets here.
   if (ms < 0)
     changed_.wait(lock, [this] { return set_; });
   else if (!changed_.wait_until(lock, Deadline(ms), [this] { return set_; }))
@@ -86,7 +111,7 @@
     if (!list[i])
       return -1;
   const auto deadline = Deadline(ms);
-  Waiter waiter;
+  Waiter waiter(list, count);
 
   auto unregister = [&](int upTo) {
     for (int i = 0; i < upTo; ++i) {
@@ -98,14 +123,16 @@
 
   if (!waitAll) {
     for (;;) {
-      waiter.Rearm();
+      const int released = waiter.Rearm();
       // Look at the events in list order, registering with each one that is
-      // clear, so that a Set after the look still wakes this wait.
+      // clear, so that a Set after the look still wakes this wait. A
+      // manual-reset event that was set while this wait was blocked counts as
+      // set, even when a Reset has cleared it since.
       int found = -1;
       int registered = 0;
       for (int i = 0; i < count && found < 0; ++i) {
         std::lock_guard<std::mutex> lock(list[i]->mutex_);
-        if (list[i]->TakeLocked()) {
+        if (list[i]->TakeLocked() || i == released) {
           found = i;
         } else {
           list[i]->waiters_.push_back(&waiter);
@@ -119,10 +146,12 @@
       const bool woken = waiter.Await(ms, deadline);
       unregister(count);
       if (!woken) {
-        // one last look: an event set right at the deadline still counts
+        // one last look: an event set right at the deadline still counts,
+        // for a manual-reset event also when it is clear again by now
+        const int late = waiter.Rearm();
         for (int i = 0; i < count; ++i) {
           std::lock_guard<std::mutex> lock(list[i]->mutex_);
-          if (list[i]->TakeLocked())
+          if (list[i]->TakeLocked() || i == late)
             return i;
         }
         return -1;
@@ -131,7 +160,8 @@
   }
 
   // Wait for all: lock every event (in address order, so two such waits
-  // never dead-lock), look at all of them and take them together.
+  // never dead-lock), look at all of them and take them together. They must
+  // be set at the same moment, so the position from Rearm is of no use here.
   std::vector<OsEvent *> sorted(list, list + count);
   std::sort(sorted.begin(), sorted.end());
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
